The disk vendor fuzz target checks kinds loosely. On an AIT card's root, any kind except none passes, even when the vendor text already names another kind. A root whose "info.bin" is too short to hold the whole record magic is not tried. Have the target require exactly the kind that the vendor text and marker call for, so that a mix-up between the two rules is caught.

The target calls KR_Disk_kindOf once per input, either with the AIT folder or with a null root. It then checks that the kind is within the table, that it is not KR_DISK_KIND_NONE on the AIT root, and that it is not KR_DISK_KIND_AIT without a root. Those checks treat the vendor text and the marker file as unrelated. The header says that the kinds are tried in order and that AIT, number 5, is the last. The marker should therefore decide only when the vendor text gives no kind, and nothing in the present checks says so.

Take an input of 0x80 followed by "qarn". The top bit selects the AIT root, and by the header a vendor containing "qarn" is KR_DISK_KIND_JIELI, which is 2. Under the present lines an answer of 5 passes too, because it is in range and is not none. With the new check I first ask for the kind with a null root, which should be 2, and then require the same 2 on the AIT root. For the single byte 0x80 the vendor text is empty, so the null root should give 0 and the AIT root must give 5.

The second gap is the marker itself. The only folder the target builds holds the complete four magic bytes, so a card with a damaged marker is not exercised. I want a second folder whose "info.bin" holds just the first three bytes, 0x78 0x56 0x34. The file does not begin with the record magic, so the kind must equal the null-root kind. For the single byte 0x00 the present code passes only a null root; the new code also passes the short marker and expects 0 both times. Three correct bytes are the most useful near miss, because a reader that ignores a short read is most likely to go wrong there.

I prefer comparing against the null-root answer to repeating the vendor rules in the target. A second copy of those rules would have to follow every change to the table, whereas the comparison rests only on the documented order. The null-root answer still gets its own range check, with KR_DISK_KIND_AIT excluded, so the guarantees that the present conditions give are kept. The meaning of the first byte also stays: its top bit still says whether the root is an AIT card's, so saved inputs keep their sense.

The folder type has to take its marker bytes from outside, and the magic needs one helper that yields it low byte first, so that the full and the short marker cannot drift apart. Both folders are function-local statics, so each is created once and removed by its destructor at normal exit. The cost is that inputs without the top bit now probably open a file as well, which makes them somewhat slower. I accept that, since the short marker is only tested if it is really read.

@@ -17,17 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// A folder standing as an AIT SD card's root: "info.bin" begins with the record magic.
-struct AitRoot {
-  AitRoot() : path(fs::temp_directory_path() / ("kr-fuzz-disk-" + std::to_string(std::random_device{}()))) {
+// The record magic as it lies in a file, low byte first.
+std::string magicBytes() {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>(KR_RECORD_MAGIC >> shift & 0xFF));
+  }
+  return bytes;
+}
+
+// A folder standing as a disk's root: its "info.bin" holds the given bytes.
+struct DiskRoot {
+  explicit DiskRoot(const std::string& marker)
+      : path(fs::temp_directory_path() / ("kr-fuzz-disk-" + std::to_string(std::random_device{}()))) {
     fs::create_directories(path);
-    const std::uint32_t magic = KR_RECORD_MAGIC;
-    const char head[4] = {static_cast<char>(magic & 0xFF), static_cast<char>(magic >> 8 & 0xFF),
-                          static_cast<char>(magic >> 16 & 0xFF), static_cast<char>(magic >> 24 & 0xFF)};
-    std::ofstream(path / "info.bin", std::ios::binary).write(head, sizeof head);
+    std::ofstream(path / "info.bin", std::ios::binary) << marker;
     wide = path.u16string();
   }
-  ~AitRoot() {
+  ~DiskRoot() {
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
@@ -35,8 +42,15 @@
   std::u16string wide;
 };
 
+// An AIT SD card's root: "info.bin" begins with the record magic.
 const std::u16string& aitRoot() {
-  static const AitRoot root;
+  static const DiskRoot root(magicBytes());
+  return root.wide;
+}
+
+// Not an AIT card's: "info.bin" ends one byte before the record magic is whole.
+const std::u16string& cutRoot() {
+  static const DiskRoot root(magicBytes().substr(0, 3));
   return root.wide;
 }
 
@@ -71,8 +85,11 @@
   checkText(small.data(), m, small.size());
   if (m != std::min(n, smallCapacity - 1) || std::memcmp(small.data(), full, m) != 0) __builtin_trap();
 
-  const int kind = KR_Disk_kindOf(full, onAitRoot ? aitRoot().c_str() : nullptr);
-  if (kind < KR_DISK_KIND_NONE || kind > KR_DISK_KIND_AIT) __builtin_trap();
-  if (onAitRoot ? kind == KR_DISK_KIND_NONE : kind == KR_DISK_KIND_AIT) __builtin_trap();
+  const int byVendor = KR_Disk_kindOf(full, nullptr);
+  if (byVendor < KR_DISK_KIND_NONE || byVendor >= KR_DISK_KIND_AIT) __builtin_trap();
+  // The marker file is tried last: it gives the kind only where the vendor text gives none.
+  const int expected = onAitRoot && byVendor == KR_DISK_KIND_NONE ? KR_DISK_KIND_AIT : byVendor;
+  const std::u16string& root = onAitRoot ? aitRoot() : cutRoot();
+  if (KR_Disk_kindOf(full, root.c_str()) != expected) __builtin_trap();
   return 0;
 }
